The ticks set by "Update frames list" are shared with the frames page, but the GIF range tests look at them only at a few frame numbers, or not at all. A frame that wrongly loses or keeps its tick between those numbers would pass unnoticed, and the frames page would then extract the wrong frames. The range tests should state exactly which frames are ticked afterwards, for frame ranges and time ranges. They should also cover ranges reaching past the video, hand-changed ticks, a reversed time range, and agreement with the frames page's own range rule.

The GIF page and the frames page work on the same state: FrameSelected holds one tick per frame, and RangeFirst and RangeLast hold the range. UpdateFramesList writes both. A GIF run looks only at ticks inside the range, but CountTickedFrames counts ticks over all frames. A stray tick outside the range is therefore harmless to the GIF run, yet it still changes what the frames page works with. That makes the complete set of ticks worth testing, and not only the frames the GIF run visits.

The present checks sample that set. The time range test for seconds 2 to 5 checks that the first visited frame is 50, that the last is 125, and that frames 49 and 126 have no tick. The reversed range test checks that frames 5 and 8 are ticked and frame 4 is not. The variable-rate test checks RangeFirst and RangeLast and does not look at a tick, and neither does the check that ends with RangeLast at 249.

Take the reversed range test as an example. It sets 5 to 8, then asks for 12 to 3, which must leave the ticks as they were. Suppose the second call cleared frames 6 and 7, or ticked frame 15. The present expression reads only entries 5, 8 and 4, so it would still be true. Comparing the whole list of ticked numbers with 5, 6, 7, 8 fails in both cases.

The time range test has the same hole in a larger form. A tick left on frame 200 satisfies the checks on 49 and 126, and it does not change the last visited frame, because 200 lies outside the range. A tick lost at frame 80 also goes unnoticed, because only the front and back of the visited frames are compared. With the full comparison the ticks must be exactly 50 to 125, and CountTickedFrames must give 76.

I want one small helper that reads the ticked frame numbers straight from FrameSelected, and a second one that builds the expected numbers from a first and a last frame. SampledFrames cannot do the reading, because it stops at the range and applies the sampling rate, so it hides the stray ticks I am after. CountTickedFrames alone is not enough either: one lost tick and one stray tick cancel out in a count.

The helper walks the entries with a range-for loop and a running int, so it needs no index conversion and no further include. It returns a vector of int, the type the tests already compare, so a failure prints frame numbers instead of a bare false. Both helpers stay local to the test file, since nothing in the program needs them.

The two direct checks on frames 49 and 126 can give way to the full comparison, because a list that equals 50 to 125 contains neither number. The same holds for the expression on frames 5, 8 and 4. Nothing that is checked today becomes weaker; each replaced check follows from the one that takes its place. The checks on the front and back of SampledFrames stay, since they concern the run and not the ticks.

For the variable-rate video I add a comparison after each of the three updates. Seconds 1 to 2 give frames 6 to 8, and seconds 0 to 3 give frames 0 to 9. Seconds 0 to 4 reach the entry after the last frame, so they give 0 to 10. These are the range ends already expected there, so the new checks only say that the ticks follow the same numbers. They would catch ticks computed at an even rate beside a range computed from the frame times.

The sampling rate needs one line of its own. With the range 5 to 16 and a rate of 4, the run visits 5, 9 and 13, but the frames between them must keep their ticks, because the frames page does not sample. The expected ticks are therefore 5 to 16, twelve of them, while only three frames are visited. Without this, a rate that cleared the skipped ticks would pass.

Ranges reaching past the video deserve a case of their own. For a video with frames 0 to 20, asking for 15 to 30 must tick 15 to 20, and asking for -4 to 3 must tick 0 to 3. Frame numbers outside the video have no tick to set. I compare the ticks and the visited frames here and leave RangeFirst and RangeLast alone, because this case is about which frames exist.

Ticks changed by hand are the next case. After 5 to 8, I untick frame 6 and tick frame 15. The ticks are then 5, 7, 8 and 15, while the run visits only 5, 7 and 8, which shows the difference between the two views. Updating to 4 to 9 must then give exactly 4 to 9: frame 6 gets its tick back and frame 15 loses its own. That follows from the rule that an update replaces the earlier ticks by those of the new range.

A reversed range is tested today only with frame numbers. With seconds, the ends are converted first, so a separate case makes sense. In a video of 250 frames and 10 seconds, seconds 1 to 3 tick 25 to 75. I untick frame 30, which leaves 50 ticks, and then ask for seconds 5 to 2. The range becomes 125 to 50, the run visits nothing, and the same 50 ticks must remain. The gap at 30 matters, because re-ticking the old range would otherwise look like keeping it.

The frames page has its own entry point, ApplyFrameRange, with the same documented rule. I run it beside UpdateFramesList on two equal states, once with 15 to 30 and once with 12 to 3, and compare the ticks, plus the range after the reversed call. UpdateFramesList probably calls ApplyFrameRange already, but the test should not depend on that. The two states have to be opened separately, because TVideoState owns its bitmaps through unique_ptr and cannot be copied.

The last gap is the "All frames" choice, where the update button does nothing. The test currently checks only that RangeFirst is still 5 after the call with 1 and 2. An update that moved RangeLast or the ticks would slip through, and the following SelectAllFrames would cover the traces. Checking that RangeLast is still 8 and that the ticks are still 5 to 8, before SelectAllFrames runs, closes that. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -20,6 +20,24 @@
   return state;
 }
 
+// Every ticked frame number, inside the range or not: what the frames page sees.
+std::vector<int> TickedFrames(const TVideoState& state) {
+  std::vector<int> frames;
+  int frame = 0;
+  for (const bool ticked : state.FrameSelected) {
+    if (ticked) frames.push_back(frame);
+    ++frame;
+  }
+  return frames;
+}
+
+// The frame numbers first to last, both included.
+std::vector<int> FrameNumbers(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 TEST(GifSampling, EveryNthTickedFrameOfTheRange) {
   TVideoState state = OpenedVideo(9, 400);
   SetSamplingRate(state, 3);
@@ -34,6 +52,9 @@
   UpdateFramesList(state, TRangeChoice::rcFramesRange, 5, 16);
   SetSamplingRate(state, 4);
   EXPECT_EQ(SampledFrames(state), (std::vector<int>{5, 9, 13}));
+  // The frames stepped over keep their ticks: the frames page does not sample.
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(5, 16));
+  EXPECT_EQ(CountTickedFrames(state), 12);
 }
 
 TEST(GifSampling, TheRateBoxEnablesKeepSpeedAwayFromOne) {
@@ -70,8 +91,8 @@
   EXPECT_EQ(state.RangeLast, 125);
   EXPECT_EQ(SampledFrames(state).front(), 50);
   EXPECT_EQ(SampledFrames(state).back(), 125);
-  EXPECT_FALSE(state.FrameSelected[49]);
-  EXPECT_FALSE(state.FrameSelected[126]);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(50, 125));
+  EXPECT_EQ(CountTickedFrames(state), 76);
 }
 
 TEST(GifRanges, AOneFrameRangeReplacesTheTicksOfTheRangeBefore) {
@@ -91,6 +112,8 @@
   TVideoState state = OpenedVideo(262, 10500);
   UpdateFramesList(state, TRangeChoice::rcTimeRange, 0, state.LengthSeconds);
   EXPECT_EQ(state.RangeLast, 249);
+  // The frames after it lose their ticks, up to the last one.
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(0, 249));
 }
 
 TEST(GifRanges, TimeRangeOfAVariableRateVideoFollowsItsFrameTimes) {
@@ -101,12 +124,15 @@
   UpdateFramesList(state, TRangeChoice::rcTimeRange, 1, 2);
   EXPECT_EQ(state.RangeFirst, 6);  // starts at 1000 ms
   EXPECT_EQ(state.RangeLast, 8);   // shows from 2000 ms on; an even rate would give 2 to 5
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(6, 8));
   UpdateFramesList(state, TRangeChoice::rcTimeRange, 0, 3);
   EXPECT_EQ(state.RangeFirst, 0);
   EXPECT_EQ(state.RangeLast, 9);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(0, 9));
   // Past the last frame's end: the entry after it, as the box's whole length gives.
   UpdateFramesList(state, TRangeChoice::rcTimeRange, 0, 4);
   EXPECT_EQ(state.RangeLast, 10);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(0, 10));
 }
 
 TEST(GifRanges, TimeProductsOfLongVideosDoNotOverflow) {
@@ -123,7 +149,57 @@
   EXPECT_EQ(state.RangeFirst, 12);
   EXPECT_EQ(state.RangeLast, 3);
   EXPECT_TRUE(SampledFrames(state).empty());
-  EXPECT_TRUE(state.FrameSelected[5] && state.FrameSelected[8] && !state.FrameSelected[4]);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(5, 8));
+}
+
+TEST(GifRanges, ToBelowFromInSecondsKeepsTheTicks) {
+  TVideoState state = OpenedVideo(250, 10000);
+  UpdateFramesList(state, TRangeChoice::rcTimeRange, 1, 3);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(25, 75));
+  // A gap made by hand tells ticks that were kept from ticks that were set again.
+  state.FrameSelected[30] = false;
+  const std::vector<int> before = TickedFrames(state);
+  EXPECT_EQ(before.size(), 50u);
+  UpdateFramesList(state, TRangeChoice::rcTimeRange, 5, 2);
+  EXPECT_EQ(state.RangeFirst, 125);
+  EXPECT_EQ(state.RangeLast, 50);
+  EXPECT_TRUE(SampledFrames(state).empty());
+  EXPECT_EQ(TickedFrames(state), before);
+}
+
+TEST(GifRanges, ARangePastTheVideoTicksOnlyExistingFrames) {
+  TVideoState state = OpenedVideo(20, 800);
+  UpdateFramesList(state, TRangeChoice::rcFramesRange, 15, 30);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(15, 20));
+  EXPECT_EQ(SampledFrames(state), FrameNumbers(15, 20));
+  UpdateFramesList(state, TRangeChoice::rcFramesRange, -4, 3);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(0, 3));
+  EXPECT_EQ(SampledFrames(state), FrameNumbers(0, 3));
+}
+
+TEST(GifRanges, UpdatingTheListReplacesTicksChangedByHand) {
+  TVideoState state = OpenedVideo(20, 800);
+  UpdateFramesList(state, TRangeChoice::rcFramesRange, 5, 8);
+  state.FrameSelected[6] = false;
+  state.FrameSelected[15] = true;
+  // The tick on 15 exists for the frames page, but the GIF run stays in its range.
+  EXPECT_EQ(TickedFrames(state), (std::vector<int>{5, 7, 8, 15}));
+  EXPECT_EQ(SampledFrames(state), (std::vector<int>{5, 7, 8}));
+  UpdateFramesList(state, TRangeChoice::rcFramesRange, 4, 9);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(4, 9));
+}
+
+TEST(GifRanges, TheFramesPageRangeRuleLeavesTheSameTicks) {
+  TVideoState gifPage = OpenedVideo(20, 800);
+  TVideoState framesPage = OpenedVideo(20, 800);
+  UpdateFramesList(gifPage, TRangeChoice::rcFramesRange, 15, 30);
+  ApplyFrameRange(framesPage, 15, 30);
+  EXPECT_EQ(TickedFrames(gifPage), TickedFrames(framesPage));
+  UpdateFramesList(gifPage, TRangeChoice::rcFramesRange, 12, 3);
+  ApplyFrameRange(framesPage, 12, 3);
+  EXPECT_EQ(TickedFrames(gifPage), TickedFrames(framesPage));
+  EXPECT_EQ(gifPage.RangeFirst, framesPage.RangeFirst);
+  EXPECT_EQ(gifPage.RangeLast, framesPage.RangeLast);
 }
 
 TEST(GifRanges, AllFramesTicksEverythingAndResetsTheRange) {
@@ -131,6 +207,8 @@
   UpdateFramesList(state, TRangeChoice::rcFramesRange, 5, 8);
   UpdateFramesList(state, TRangeChoice::rcAllFrames, 1, 2);  // the button is off: nothing
   EXPECT_EQ(state.RangeFirst, 5);
+  EXPECT_EQ(state.RangeLast, 8);
+  EXPECT_EQ(TickedFrames(state), FrameNumbers(5, 8));
   SelectAllFrames(state);
   EXPECT_EQ(state.RangeFirst, 0);
   EXPECT_EQ(state.RangeLast, 20);
